In QualifyDate, the fixed-position date forms of six, eight and ten characters are read in two ways. Some go through DateAt, while others repeat the same digit checks, encoding and failure reset by hand. This makes the supported layouts hard to compare and easy to change inconsistently. Please have these forms read in one way, with the same result as today for any input.

DateAt already reads a day, month and year from given positions and hands them to rtl::TryEncodeDate, and it takes the position of each part. Even so, only the day-first forms of eight and ten characters use it. The year-first forms, yyyymmdd and the ten-character form with separators, spell out three DigitsAt calls and an rtl::TryEncodeDate call inside the switch. The six-digit form does the same, with 2000 added to the year. The layouts differ only in their positions, and that is hard to see when half of them are written as conditions over local variables.

The year-first forms need nothing new, because DateAt never assumes that the day comes first. Position 6 for the day, 4 for the month and 0 for the year describes yyyymmdd, and 8, 5 and 0 describes yyyy?mm?dd. The six-digit form does need something: with a yearLen of 2, DateAt would currently pass year 14 to rtl::TryEncodeDate for "070314". I make a two-digit year mean 2000 plus its value inside DateAt, since both existing calls pass 4 and are unaffected. Sending six digits through rtl::TryStrToDate instead would apply the run-time's century window, so "010170" could become 1970, whereas today it is 2070.

The other repeated piece is the assignment of 0 to date after a failed reading. QualifyDate uses 0 to mean that no date was found, and I do not want to rely on what rtl::TryEncodeDate leaves in its output when it fails. DateAt therefore sets value to 0 itself before it returns false. The six-digit and ten-character cases can then ignore the final return value. The eight-character case keeps its own reset after rtl::TryStrToDate, because that last attempt does not go through DateAt.

The order of attempts has to stay as it is, since some texts could fit more than one layout. Eight characters are still tried year first, then day first, then with the dd, mm, yy pattern. Ten characters are still tried day first, then year first. For "2014-03-07", the day-first attempt finds "4-" where the month should be and fails both before and after the change. The year-first attempt then encodes 7 March 2014, today through the written-out condition and afterwards through DateAt. "070314" gives day 7, month 3 and year 2014 both ways.

Tests should pin one input per layout: "070314", "20140307", "07032014", "07/03/2014" and "2014-03-07", all giving 7 March 2014. An impossible date such as "310214" should still give an empty result, which covers the reset now done in DateAt. "010170" giving 2070 is worth adding too, because it fixes the century rule that moves into the helper. The format settings should be set explicitly in those tests, as the locale's own reading probably gets the first chance at the text.

@@ -66,13 +66,17 @@
   return std::floor(os::CurrentEnv().Now());
 }
 
-// A date written as day, month and year at fixed places of the text.
+// A date written as day, month and year at fixed places of the text, in any order. A year of two
+// digits is one of this century. Without a valid date the result is false and value is 0.
 bool DateAt(const String& s, size_t dayPos, size_t monthPos, size_t yearPos, size_t yearLen,
             TDateTime& value) {
   int d, m, y;
   // TryEncodeDate also rejects impossible dates such as day 31 of month 2.
-  return DigitsAt(s, dayPos, 2, d) && DigitsAt(s, monthPos, 2, m) && DigitsAt(s, yearPos, yearLen, y) &&
-         rtl::TryEncodeDate(y, m, d, value);
+  if (DigitsAt(s, dayPos, 2, d) && DigitsAt(s, monthPos, 2, m) && DigitsAt(s, yearPos, yearLen, y) &&
+      rtl::TryEncodeDate(yearLen == 2 ? 2000 + y : y, m, d, value))
+    return true;
+  value = 0;
+  return false;
 }
 
 }  // namespace
@@ -153,21 +157,13 @@
           date = 0;
         break;
       // Six digits are day, month and a two-digit year of this century: "070314" is 7 March 2014.
-      case 6: {
-        int d, m, yy;
-        if (!DigitsAt(s, 0, 2, d) || !DigitsAt(s, 2, 2, m) || !DigitsAt(s, 4, 2, yy) ||
-            !rtl::TryEncodeDate(2000 + yy, m, d, date))
-          date = 0;
+      case 6:
+        DateAt(s, 0, 2, 4, 2, date);
         break;
-      }
       // Eight characters are tried as yyyymmdd ("20140307"), then ddmmyyyy ("07032014"), then with
       // ShortDateFormat set to dd, mm, yy.
       case 8: {
-        int y, m, d;
-        if (DigitsAt(s, 0, 4, y) && DigitsAt(s, 4, 2, m) && DigitsAt(s, 6, 2, d) &&
-            rtl::TryEncodeDate(y, m, d, date))
-          break;
-        if (DateAt(s, 0, 2, 4, 4, date)) break;
+        if (DateAt(s, 6, 4, 0, 4, date) || DateAt(s, 0, 2, 4, 4, date)) break;
         rtl::TFormatSettings shortYear = fs;
         shortYear.ShortDateFormat = u"dd" + separator + u"mm" + separator + u"yy";
         if (!rtl::TryStrToDate(s, date, shortYear)) date = 0;
@@ -175,14 +171,9 @@
       }
       // Ten characters are day, month and year at fixed places with any separators ("07/03/2014"),
       // else year first ("2014-03-07").
-      case 10: {
-        int y, m, d;
-        if (DateAt(s, 0, 3, 6, 4, date)) break;
-        if (!DigitsAt(s, 0, 4, y) || !DigitsAt(s, 5, 2, m) || !DigitsAt(s, 8, 2, d) ||
-            !rtl::TryEncodeDate(y, m, d, date))
-          date = 0;
+      case 10:
+        if (!DateAt(s, 0, 3, 6, 4, date)) DateAt(s, 8, 5, 0, 4, date);
         break;
-      }
       default:
         break;
     }
